While a SystemNetworkParameterRead run waits for answers, changing its ObjectType or PropertyId input changes which answers it collects. Replies to the request already sent are then dropped, and responses about a parameter that this run never requested can be collected. A run should collect answers for the object type and property id it sent, whatever happens to those inputs during the wait. Calling onRxPacket directly should still follow the current inputs.

runImpl reads the object type and the property id from the input keys to fill the request, and then passes CollectingBroadcast a lambda that forwards each packet to onRxPacket. That function reads the same two keys again for every accepted answer and compares them with the answer's payload. The request is therefore fixed once it is built, but the filter is not. It follows whatever the keys hold when a packet arrives.

The keys can change during the wait. The handler runs on the connector's notification worker, and onRxResponse is a virtual function that an override may use to prepare the next read by setting inputs. Suppose a run asks for object type 0 and property id 1, and the override sets the property id to 2 after the first answer. A second device then answers with object type 0 and property id 1. Today the comparison is 1 against 2, so this valid answer is dropped without any error. A response about object type 0 and property id 2, perhaps caused by another client, would pass the filter instead. With the new code the lambda still holds 0 and 1, so the second device's answer reaches onRxResponse and the response about property id 2 is dropped.

I read both values once into local constants, fill the request from them and capture the same constants in the lambda. The request and the filter then cannot disagree. I take the values after setTelegramInputs, where they are read today, so a failure there still comes before a failure to read these keys. Storing the values in members of the service would also work, but it needs a header change and leaves state behind after the run. Refusing input changes during a run would be a much larger change of behaviour. The captured copies live exactly as long as the handler that needs them.

onRxPacket is public, so I keep it with its signature. A direct call has no request of its own to refer to, so comparing with the current keys remains the sensible meaning there. The lambda can no longer go through it, because it would read the keys again. To keep a single definition of a match, the comparison of the two fields moves into a small file-local function, isAbout, which both paths call. The lambda keeps the check for an empty packet pointer and the call to accept, and it still delivers through the virtual onRxResponse, so overrides keep working. The comment at the top of the file names onRxPacket as the handler of the run, so it has to be corrected too.

A test should override onRxResponse, change the property id input on the first answer and then deliver a second answer about the original property id, which must be collected. It should also deliver a response about the newly set property id in the same run and expect it to be dropped. A separate direct call to onRxPacket after changing the inputs should confirm that this path follows the new values.

@@ -2,8 +2,10 @@
  * Sends one read request as a broadcast and gathers the answers that arrive during the wait time.
  * The convenience run stores its arguments as input keys and starts the general service run;
  * runImpl empties the outputs, builds the request from the keys and hands it to
- * CollectingBroadcast together with onRxPacket. That handler filters the packets and passes a
- * matching answer to onRxResponse, which appends it to two parallel output lists.
+ * CollectingBroadcast together with a handler. That handler keeps the answers about the parameter
+ * the request was sent for and passes them to onRxResponse, which appends each to two parallel
+ * output lists. onRxPacket does the same for a packet handed in directly, but compares it with the
+ * input keys as they are at that moment.
  */
 #include "services/SystemNetworkParameterRead.h"
 
@@ -19,6 +21,14 @@
 
 using Request = knx::SystemNetworkParameter_Read_Scaffold<knx::ApplicationRequestTelegram>;
 using Response = knx::SystemNetworkParameter_Response_Scaffold<knx::ApplicationResponseTelegram>;
+
+// Both values must match: after asking for object type 0 and property 1, an answer about object
+// type 0 and property 2 is dropped.
+bool isAbout(const Response& answer, std::uint16_t objectType, std::uint16_t propertyId)
+{
+    const auto& parameter = answer.getPayload();
+    return parameter.getObjectType() == objectType && parameter.getPropertyId() == propertyId;
+}
 
 } // namespace
 
@@ -60,11 +70,20 @@
     const SystemNetworkParameterRead_In inputs(*this);
     Request request;
     setTelegramInputs(request);
-    request.getPayload().setObjectType(inputs.getObjectType());
-    request.getPayload().setPropertyId(inputs.getPropertyId());
+    // Read once for both the request and the handler: the keys may change during the wait, for
+    // example in an override of onRxResponse, but the answers still belong to the request sent.
+    const std::uint16_t objectType = inputs.getObjectType();
+    const std::uint16_t propertyId = inputs.getPropertyId();
+    request.getPayload().setObjectType(objectType);
+    request.getPayload().setPropertyId(propertyId);
     request.getPayload().setTestInfo(inputs.getTestInfo());
     CollectingBroadcast::run(*this, request, inputs.getWaitTime(),
-                             [this](std::shared_ptr<connector::Packet> packet) { onRxPacket(std::move(packet)); });
+                             [this, objectType, propertyId](std::shared_ptr<connector::Packet> packet) {
+                                 Response answer;
+                                 if (packet && CollectingBroadcast::accept(*packet, answer) &&
+                                     isAbout(answer, objectType, propertyId))
+                                     onRxResponse(answer.getSrcAddress(), answer.getPayload().getTestInfo());
+                             });
     // Silence from all devices is a valid outcome, so the run succeeds with empty lists.
     return true;
 }
@@ -76,12 +95,10 @@
     if (!packet || !CollectingBroadcast::accept(*packet, answer))
         return;
     const SystemNetworkParameterRead_In inputs(*this);
-    const auto& parameter = answer.getPayload();
-    // Both values must match: after asking for object type 0 and property 1, an answer about
-    // object type 0 and property 2 is dropped.
-    if (parameter.getObjectType() != inputs.getObjectType() || parameter.getPropertyId() != inputs.getPropertyId())
+    // A direct call has no request of its own, so the current keys decide.
+    if (!isAbout(answer, inputs.getObjectType(), inputs.getPropertyId()))
         return;
-    onRxResponse(answer.getSrcAddress(), parameter.getTestInfo());
+    onRxResponse(answer.getSrcAddress(), answer.getPayload().getTestInfo());
 }
 
 void SystemNetworkParameterRead::onRxResponse(unsigned individualAddress,
